The writer tests check the index only loosely once a file is resumed, left over from a failed resume, or cut short by a full disk. They look at a frame count, compare the data file, or expect at least one key frame. A wrong index offset, byte total or checksum could pass there. Please make these cases check the raw headers and index entries against the records on disk. Also check the pair while a stream containing B frames is being written. The golden test's comment should say that an index entry starts with elapsed seconds, not a frame number.

The golden-bytes test is strict, because it compares both files with bytes written out by hand. The other places I am concerned with are much weaker. After a resumed open, the test compares `w.frameCount()` with the frame count in the reader's header. After a failed resume it compares only the data file with `before`. After the full disk it adds up record sizes and then asks for at least one key frame. In those places nothing looks at the raw index entries.

`ZRMDReader` cannot close this gap, because it is deliberately forgiving. It leaves out index entries that do not point at a valid record head, and it treats a damaged index as a missing one. That is right for playback, but it means a bad entry shows up only as a shorter `keyFrames()` list. The full-disk test accepts any list with one entry or more, so it would pass even if a second entry pointed into the middle of a record.

The golden test also has a blind spot of its own. Its comment says that an index entry holds the frame's number, while the writer's documented layout says elapsed seconds. The stream runs at 1 fps, so the two readings give the same values: the entries hold 1 and 3, and the key frames are frames 1 and 3. At 10 fps, a key frame that is the eleventh frame should give 1 under the documented layout, not 11. The comment therefore needs correcting, and the check has to run on a stream with another rate as well.

I want one check that takes a path, reads both files as bytes and derives the expected headers from the records themselves. It walks the data file from offset 72 with `MediaPackage::peekHeader`, requires each record to be whole, and keeps running totals of frames and payload bytes. At each key frame it stores the record's offset together with both totals. The last stored entry says what the data header must hold, and the full list says what the index must hold.

The alternative is to write golden bytes for each remaining case. That would be exact, but the resume test repeats its body for several cuts, and a byte table per cut would be long and hard to review. Comparing a resumed file with an uninterrupted one is useful, but it says nothing about the state just after the reopen. Deriving the expectation from the records works for any stream, and it stays independent of the writer's counters.

The key-frame rule has to be restated with care. A type 0 package is always a key frame. A type 4 package is one only when its time stamp differs from that of the previous video package, or when there is no previous video package. Audio must not update that remembered time stamp, otherwise two parts separated by audio could be counted as two key frames. A second part still adds its payload to the byte total, but it adds no frame and no index entry.

The totals must be taken as of the last key frame, not at the end of the file, because the headers are written only when a key frame arrives. The hand-made stream shows this. Its comments say that the counters in memory reach 4 frames, while the header on disk still says 3. The new check finds key frames at 107 and 206 with 1 and 3 frames, so it expects 3 in the header. Its payload total at the second key frame is 28, which agrees with the golden header.

Duration and elapsed seconds both come from dividing the frame total by the frame rate in the header, with 25 assumed when that field is zero. Whole-number division is right here, since both fields hold whole seconds. For the hand-made stream this gives 1 and 3 for the entries and 3 for the duration. For a 10 fps stream whose second key frame is its eleventh frame, the second entry must be 1. A writer that stored the frame's number there would pass the golden test and fail the new check.

The checksums need one detail from the golden bytes. The documented sum covers bytes 0 to 69 of the data header and bytes 0 to 19 of the index header. The stored values, however, are the sum cut to 8 bits. The golden index header adds up to 466, and the field holds 0xD2, which is 210. My sum therefore keeps only the low byte, and I compare the whole width of each field, so a stray high byte would be caught as well.

I run the check on the hand-made pair too, although its bytes are already compared. That ties the derived expectation to bytes written by hand: if I had misread an offset or the key-frame rule, that test would most likely fail at once. Without it, the check and the writer could only be compared with each other.

In the resume test, the right moment is directly after the reopen and before the source sends anything again. At that point both files should end right behind the break key frame. The check then requires the index to have exactly 24 bytes plus 16 for each key frame found in the data, so a leftover entry for a dropped record is an error. In the failed-resume case the trace says that the files are untouched, but only the data file is compared. Checking the pair there covers the index as well.

The full-disk test stops writing at a point set by the size limit. The existing checks already show that the data file ends on a record boundary. The new check adds that both headers and each index entry agree with the key frames in the data that survived. I keep the existing expectation of at least one key frame, because it remains true and does no harm.

The writer promises that what the headers describe is always on disk, so I also want a test that does not wait for the file to be closed. It writes the long stream one package at a time and checks the pair after each package from the second on. After the stream header alone there is no key frame yet, so the test only expects a key-frame count of 0 there. It turns some P frames into B frames, so that the B-frame counting rule is exercised too, and the comment on the kinds of `Pkt` must then mention type 2. At the end it expects 60 frames and 6 key frames.

Fatal assertions inside the check leave only that function, so the package-by-package loop has to stop on `HasFatalFailure()` instead of repeating the same failure for each later package. The check leaves out the start time, the codecs and the reserved fields, because the walk does not derive them. It also requires at least one key frame, so it must not be used on a recording that never reached one. None of this touches the writer or the reader, and no existing expectation is dropped.

@@ -34,8 +34,8 @@
 // sequence and time from that writer, pass them to setBrokenPos() on a new one, and only then call
 // createDownloadFile() with the same path.
 struct Pkt {
-    // Kinds used below: 0 is a whole key frame, 1 a P frame, 3 the stream header, 4 a part of a
-    // key frame, 32 audio; 14, 15 and 16 are not recorded.
+    // Kinds used below: 0 is a whole key frame, 1 a P frame, 2 a B frame, 3 the stream header,
+    // 4 a part of a key frame, 32 audio; 14, 15 and 16 are not recorded.
     uint8_t type;
     uint32_t ts;
     uint32_t seq;
@@ -91,6 +91,84 @@
     for (size_t i = from; i < pkts.size() && i < to; ++i) w.writePackage(make(pkts[i]).get());
 }
 
+// The little-endian number in the `width` bytes at `at`.
+uint64_t numberAt(const std::string& s, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = width; i-- > 0;) v = (v << 8) | uint8_t(s.at(at + i));
+    return v;
+}
+
+// The sum of the first `length` bytes, cut to 8 bits as both headers store it.
+uint64_t byteSum(const std::string& s, size_t length) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += uint8_t(s.at(i));
+    return sum & 0xFF;
+}
+
+// Checks the raw headers and index entries of a pair against the records in its data file, which
+// must hold a key frame. ZRMDReader is no help here: it leaves out index entries that point at no
+// record, and takes a damaged index for a missing one.
+void expectPairMatchesItsRecords(const std::string& path) {
+    SCOPED_TRACE("the pair " + path);
+    const std::string data = readAll(path), index = readAll(path + ".index");
+    ASSERT_GE(data.size(), 72u);
+
+    // The key frames in the data, each with the frames and payload bytes up to and including its
+    // record.
+    struct Key {
+        uint64_t offset, frames, bytes;
+    };
+    std::vector<Key> keys;
+    uint64_t frames = 0, bytes = 0, openingSize = 0;
+    uint32_t videoTime = 0;
+    bool haveVideo = false;
+    for (size_t pos = 72; pos < data.size();) {
+        Ostrel::Base::MediaHeader h;
+        ASSERT_TRUE(MediaPackage::peekHeader(&data[pos], data.size() - pos, h)) << "at " << pos;
+        ASSERT_LE(h.recordSize, data.size() - pos) << "at " << pos;
+        if (pos == 72 && h.frameType == MediaPackage::FrameStreamHeader) openingSize = h.recordSize;
+        // A part opens a key frame only when its time stamp is not the previous video package's;
+        // audio in between does not matter.
+        const bool part = h.frameType == MediaPackage::FrameKeyPart;
+        const bool key = h.frameType == MediaPackage::FrameKey ||
+                         (part && (!haveVideo || h.timeStamp != videoTime));
+        const bool other = h.frameType == MediaPackage::FrameP || h.frameType == MediaPackage::FrameB;
+        bytes += h.frameSize;
+        if (key || other) ++frames;
+        if (key) keys.push_back({pos, frames, bytes});
+        if (key || part || other) {
+            haveVideo = true;
+            videoTime = h.timeStamp;
+        }
+        pos += h.recordSize;
+    }
+    ASSERT_FALSE(keys.empty());
+
+    // The data header describes the file as of the last key frame.
+    const uint64_t storedRate = numberAt(data, 54, 2);
+    const uint64_t rate = storedRate ? storedRate : 25;
+    EXPECT_EQ(std::string("FZRMD\0\0\0", 8), data.substr(0, 8));
+    EXPECT_EQ(1u, numberAt(data, 8, 2));
+    EXPECT_EQ(openingSize, numberAt(data, 12, 4));
+    EXPECT_EQ(keys.back().frames / rate, numberAt(data, 28, 8));
+    EXPECT_EQ(keys.back().frames, numberAt(data, 36, 8));
+    EXPECT_EQ(keys.back().bytes, numberAt(data, 44, 8));
+    EXPECT_EQ(byteSum(data, 70), numberAt(data, 70, 2));
+
+    // The index holds one entry for each of the key frames and nothing behind them.
+    ASSERT_EQ(24u + 16u * keys.size(), index.size());
+    EXPECT_EQ(std::string("IZRMDF\0\0", 8), index.substr(0, 8));
+    EXPECT_EQ(2u, numberAt(index, 8, 4));
+    EXPECT_EQ(keys.size(), numberAt(index, 12, 4));
+    EXPECT_EQ(0x00010001u, numberAt(index, 16, 4));
+    EXPECT_EQ(byteSum(index, 20), numberAt(index, 20, 4));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i));
+        EXPECT_EQ(keys[i].frames / rate, numberAt(index, 24 + 16 * i, 8));
+        EXPECT_EQ(keys[i].offset, numberAt(index, 32 + 16 * i, 8));
+    }
+}
+
 // Header, key frame (1 fps), P, audio, a key frame in two type-4 parts with audio between them,
 // a type-14 package, another P.
 const std::vector<Pkt> kHandMade = {
@@ -117,8 +195,9 @@
         28, 0, 0, 0, 0, 0, 0, 0,                                   // frame bytes
         0, 0, 1, 0,                                                // -, frame rate
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEB, 0};       // reserved, checksum
-    // After 24 bytes of header comes one 16-byte entry for each key frame: the frame's number and
-    // the offset of its record. The second key frame is frame 3, at 72 + 35 + 42 + 29 + 28 = 206.
+    // After 24 bytes of header comes one 16-byte entry for each key frame: the elapsed seconds and
+    // the offset of its record. At 1 fps the seconds equal the frame's number: the second key
+    // frame is frame 3, at 72 + 35 + 42 + 29 + 28 = 206.
     const uint8_t index[24 + 32] = {'I', 'Z', 'R', 'M', 'D', 'F', 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0xD2, 0, 0, 0,
                                     1, 0, 0, 0, 0, 0, 0, 0, 107, 0, 0, 0, 0, 0, 0, 0,
                                     3, 0, 0, 0, 0, 0, 0, 0, 206, 0, 0, 0, 0, 0, 0, 0};
@@ -133,6 +212,9 @@
     EXPECT_EQ(2u, w.keyFrameCount());
     // The two parts at 80 ms are one key frame, known by the sequence of its first part, 4, not 6.
     EXPECT_EQ(4u, w.lastKeySequence());
+
+    // The check that the other tests rely on agrees with the bytes written by hand.
+    expectPairMatchesItsRecords(path);
 
     // The worker's reader takes the pair: header, both key frames, every record in order.
     ZRMDReader r;
@@ -303,6 +385,7 @@
         ZRMDReader kept;
         ASSERT_EQ(0, kept.open(path));
         EXPECT_EQ(w.frameCount(), kept.header().frameCount);
+        expectPairMatchesItsRecords(path);
         // The source sends again from the start; everything up to the break is discarded.
         writeAll(w, pkts);
         EXPECT_FALSE(w.resumePending());
@@ -311,6 +394,31 @@
         EXPECT_TRUE(readAll(path) == whole);
         EXPECT_TRUE(readAll(path + ".index") == wholeIndex);
     }
+}
+
+TEST(ZRMDWriter, ThePairOnDiskMatchesAfterEachPackage) {
+    // What a reader finds while the writer still has the files open, or a resume after the
+    // process died without closing them.
+    Folder dir;
+    const std::string path = dir("live");
+    std::vector<Pkt> pkts = longStream();
+    // Some P frames become B frames, which count as frames in the same way.
+    for (Pkt& p : pkts)
+        if (p.type == 1 && p.seq % 3 == 0) p.type = 2;
+    SDKWriteZRMDFile w;
+    ASSERT_EQ(0u, w.createDownloadFile(path).code);
+    // The stream header alone: without a key frame there is nothing to describe yet.
+    writeAll(w, pkts, 0, 1);
+    EXPECT_EQ(0u, w.keyFrameCount());
+    for (size_t i = 1; i < pkts.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i + 1) + " packages");
+        writeAll(w, pkts, i, i + 1);
+        expectPairMatchesItsRecords(path);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(24u + 16u * w.keyFrameCount(), fs::file_size(path + ".index"));
+    }
+    EXPECT_EQ(60u, w.frameCount());
+    EXPECT_EQ(6u, w.keyFrameCount());
 }
 
 TEST(ZRMDWriter, AResumeTellsWhereTheRecordHoldingTheBreakBegan) {
@@ -394,6 +502,7 @@
         writeAll(w, pkts);  // used anyway: nothing is written
         w.closeFile();
         EXPECT_TRUE(readAll(dir("r")) == before);
+        expectPairMatchesItsRecords(dir("r"));  // the index still fits the data
     }
     {
         SCOPED_TRACE("index missing: no resume");
@@ -443,6 +552,8 @@
     EXPECT_EQ(0, rc);
     EXPECT_EQ(size, end);
     EXPECT_GE(r.keyFrames().size(), 1u);
+    // The reader would pass over a bad index entry, so the raw bytes are checked as well.
+    expectPairMatchesItsRecords(dir("full"));
 }
 
 }  // namespace
